Trying one changed level or scene today means overwriting the shipped file or pointing the content root at a full copy of the tree. Let a developer name a partial folder in `<NAME>_CONTENT_OVERLAY_DIR`. `ResourceFile` and `SceneFile` should return the file from that folder when it exists there, and the usual one otherwise. A root set through `SetContentRoot` should still take precedence.

`ResourceFile` and `SceneFile` each join `Root()`, a fixed subfolder and the name, so every name they build lies under a single folder. `<NAME>_CONTENT_DIR` can move that folder, but only as a whole: a replacement holding just one level makes the other names point at files that do not exist. The smallest safe experiment is therefore a full copy of the content, or a change to the real file that has to be undone later.

I want a second folder with the same layout that needs to hold only the files that differ. Both functions can pass their relative name to one helper, `ContentFile`, which looks in the overlay first and falls back to `Root()`. Changing `Root()` itself would not work, because it chooses a folder without knowing which file is wanted, and the choice here depends on the file. An environment variable read through `GameName::Env` matches the way the content folder is already moved, and it needs no new public function.

Precedence needs care. A root given to `SetContentRoot` already outranks `<NAME>_CONTENT_DIR`, and the benchmarks' start-up code relies on that call to fix its content. The helper therefore skips the overlay whenever `RootState().set` is non-empty, so a variable left in someone's shell cannot change those runs. The app sets only a default root, so the overlay does apply there. It also works together with `<NAME>_CONTENT_DIR`, which then supplies the fallback root.

Take the root `content` and an overlay `/tmp/try` that holds only `resources/GameLevels/28.json`. At present `ResourceFile("GameLevels/28")` gives `content/resources/GameLevels/28.json` whatever the overlay holds. With the helper it gives `/tmp/try/resources/GameLevels/28.json`, while `ResourceFile("GameLevels/29")` still gives `content/resources/GameLevels/29.json`. With the variable unset or empty, both functions build the same strings as before. I test with `is_regular_file` and an `std::error_code`, so a missing overlay folder, an unreadable one, or a directory that happens to carry the file's name leads to the fallback and not to an exception. The price is that a mistyped overlay folder is ignored silently, and that each name costs one file check while the variable is set.

`ContentRoot()` keeps its meaning, so code that joins paths to it directly, as the scene renderer does for PNG images and the scene loader does for `scenes/index.json`, continues to read from the root. Loads are cached by path, so a file placed in the overlay after its resource has been loaded takes effect only once the cache is cleared or the program restarts. A test should use a temporary overlay holding one resource and one scene, and check that both are found there, that an absent name falls back to the root, and that `SetContentRoot` switches the overlay off. It should restore the variable and the root afterwards.

@@ -1,12 +1,15 @@
 /*
  * Looks assets up by path in a shared cache, asks the registered loaders on a miss, and builds
- * file names under the content root. LoadAny and Exists follow the same route and fill the same
+ * file names under the content root, or in the overlay folder when that holds the file (see
+ * ContentFile). LoadAny and Exists follow the same route and fill the same
  * cache, which Register can also fill without a loader. The cache, the loader list and the root
  * settings live in function statics, made on first use.
  */
 #include "engine/core/Resource.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -108,11 +111,29 @@
 void Resources::SetDefaultContentRoot(std::string root) { RootState().fallback = std::move(root); }
 const std::string& Resources::ContentRoot() { return Root(); }
 
+namespace {
+// The file for a name relative to the content root ("resources/GameLevels/28.json"). The folder
+// $<NAME>_CONTENT_OVERLAY_DIR has the same layout as the root but may hold only a few files; one
+// found there wins, so a changed file can be tried without copying or touching the whole tree.
+// Like $<NAME>_CONTENT_DIR, the overlay gives way to a root set with SetContentRoot.
+std::string ContentFile(const std::string& relative) {
+    if (RootState().set.empty()) {
+        if (const char* overlay = GameName::Env("CONTENT_OVERLAY_DIR")) {
+            std::string file = std::string(overlay) + "/" + relative;
+            // An overlay that is missing or cannot be read counts as not holding the file.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+    }
+    return Root() + "/" + relative;
+}
+}  // namespace
+
 std::string Resources::ResourceFile(const std::string& path, const std::string& extension) {
-    return Root() + "/resources/" + path + extension;
+    return ContentFile("resources/" + path + extension);
 }
 
-std::string Resources::SceneFile(const std::string& name) { return Root() + "/scenes/" + name + ".json"; }
+std::string Resources::SceneFile(const std::string& name) { return ContentFile("scenes/" + name + ".json"); }
 
 void Resources::WrongType(const std::string& path) {
     Log::Error(Str("resource \"", path, "\" is not of the kind asked for"));
